When a firmware revision file has no usable "#FileStart" line, loading fails with a message saying only that the file ends before one. If the file does hold that line, but with the "#" missing, blanks in front of the "#", or different capitals, the message seems wrong and gives no clue where to look. In those cases the message should also give the number of the first such header line and say what is wrong with it. Such files must still be refused with the same status code, and the message should stay as it is when no line comes close.

The header loop in LoadImageFile reads one line at a time, hands it to ApplyHeaderLine and acts on the kind that comes back. A FileStart line leads to ReadSegments, an oversized value ends the load, and Skipped and Stored lines share a plain break. When the stream ends first, the loop returns STATUS_FILE_CORRUPT with the fixed text `the file ends before a "#FileStart" line`.

That text is accurate, but it doesn't help in the most likely case of a hand-made header. Someone who types "#filestart" or " #FileStart" sees the line in an editor and is told that it does not exist. The cause is that Skipped carries no trace: a comment, an unknown key and a miswritten FileStart line are all forgotten in the same way. The command-line tools pass a problem to the load so that they can print its detail, so a better detail reaches the person who can repair the file.

One alternative is to accept the miswritten lines as the end of the header. I reject that because it changes which files load. The keys are declared as case-sensitive, and a stray line reading "FileStart" that is ignored today would suddenly send ReadSegments to the wrong offset. The rule for what ends the header therefore stays strict, and only the explanation of a failure gets richer.

I also consider giving HeaderLine another kind for a near miss. ApplyHeaderLine probably has more than one exit that yields Skipped, so each would need the check, and the function would then mix applying a line with guessing at its intent. A separate function, FileStartFault, called only for Skipped lines, keeps the guess in one place. It returns a phrase describing the fault, or nullptr when the line is nothing like a FileStart line.

FileStartFault overlooks exactly three things: blank bytes in front, a missing "#" and the case of the letters. It cuts the line at a NUL byte, takes the key with NextPiece and compares upper-cased copies using UpperCaseLetters, which does not depend on the locale. Since ApplyHeaderLine should already have reported a correct line as FileStart, a Skipped line that has "#" first and matches after upper-casing can only differ in capitals. A line with both faults gets a phrase that names both, so that the user does not have to fix the file twice.

Take a file whose first line is "#ModelName=ABC" and whose second is "#filestart", with nothing later that ends the header or is too long. Under the present lines the detail is only `the file ends before a "#FileStart" line`. Under the new lines it continues with `; header line 2 was probably meant as one, but its key has other capitals`. If the second line is " #FileStart" instead, with a leading space, the ending becomes `but it does not start with "#"`. The status is STATUS_FILE_CORRUPT in all of these cases.

Only the first near miss is worth keeping. Once the real end of the header has been missed, the loop goes on reading the binary records as if they were header lines, and anything found there is less credible than the line before them. The check therefore stops as soon as miss.fault is set. The same situation has a limit that I accept: if those binary bytes happen to form an oversized value, the load stops there with its own message, because that exit comes before the end of the stream and I leave it alone.

The line number is the loop's own lineNumber, which counts ReadLine calls. A line longer than HEADER_LINE_LIMIT therefore counts as several, just as the comment above the loop already says. Using the same counter keeps the new text consistent with the `header line %llu` message for oversized values. I don't quote the offending line itself, since it may contain control bytes that do not belong on a terminal.

Callers that use the two-argument overload, such as the update dialog, pass no problem and see no difference. For the others, the detail changes only when a near miss was recorded; otherwise DescribeMissingFileStart returns the old sentence unchanged. The additional work is one key comparison per Skipped line, which is small beside reading the file. The comment at the top of the file describes how the header loop fails, so it has to mention the named line too.

Tests should pin the detail for a key in other capitals, for a missing "#", for a blank before the "#", and for a line with two faults, each together with STATUS_FILE_CORRUPT. A file with two near misses should name the first. A file without any near miss should keep the exact present text. Finally, a file with a bare "FileStart" line ahead of a proper "#FileStart" line should still go on to ReadSegments, which shows that the guess never influences what loads.

@@ -3,9 +3,10 @@
  * records. Each line, read in pieces of at most HEADER_LINE_LIMIT characters, goes through
  * ApplyHeaderLine, which stores a known key's value, marks the header's end, skips the line or
  * refuses a value that is too long. The header loop stops at the first FileStart line or oversized
- * value, and fails when the stream has ended first. ReadSegments then reads the records back to
- * back, starting at the stream position just after the FileStart line, and stops at the first one
- * that fails.
+ * value, and fails when the stream has ended first; the message then names the first line that
+ * FileStartFault takes for a miswritten FileStart line. ReadSegments then reads the records back
+ * to back, starting at the stream position just after the FileStart line, and stops at the first
+ * one that fails.
  */
 #include "image/FormatText.h"
 #include "image/HeaderKeys.h"
@@ -98,6 +99,47 @@
     return {HeaderLine::Stored};
 }
 
+// The first skipped line that was probably meant to end the header.
+struct FileStartMiss {
+    std::uint64_t lineNumber = 0; // meaningful only once fault is set
+    const char* fault = nullptr;  // nullptr until such a line has been read
+};
+
+// What keeps a skipped line from being the FileStart line it was probably meant to be; nullptr
+// when it does not resemble one. Blanks in front, a missing "#" and the case of the letters are
+// overlooked, nothing else.
+const char* FileStartFault(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    const bool startsWithHash = !line.empty() && line.front() == '#';
+    while (!line.empty() && IsBlankByte(line.front()))
+        line.remove_prefix(1);
+    if (!line.empty() && line.front() == '#')
+        line.remove_prefix(1);
+    std::string keyText;
+    if (!NextPiece(line, keyText))
+        return nullptr;
+    const bool sameCapitals = keyText == FILE_START_KEY;
+    std::string wanted(FILE_START_KEY);
+    UpperCaseLetters(wanted);
+    UpperCaseLetters(keyText);
+    if (keyText != wanted)
+        return nullptr;
+    // ApplyHeaderLine has not taken the line for FileStart, so with the "#" in place only the
+    // capitals can be wrong.
+    if (startsWithHash)
+        return "its key has other capitals";
+    return sameCapitals ? "it does not start with \"#\""
+                        : "it does not start with \"#\" and its key has other capitals";
+}
+
+std::string DescribeMissingFileStart(const FileStartMiss& miss) {
+    const std::string text = "the file ends before a \"#FileStart\" line";
+    if (miss.fault == nullptr)
+        return text;
+    return text + FormatText("; header line %llu was probably meant as one, but %s",
+                             static_cast<unsigned long long>(miss.lineNumber), miss.fault);
+}
+
 std::string DescribeReadFailure(SegmentReadResult result, std::uint64_t offset,
                                 const SegmentImage& segment, std::uint32_t capacity) {
     const auto start = static_cast<unsigned long long>(offset);
@@ -151,13 +193,14 @@
     // Released first, so that a failed load also leaves the image cleared.
     ReleaseImage(image);
     std::string line;
+    FileStartMiss miss;
     // The number counts ReadLine calls, so a line longer than the limit counts as several lines.
     for (std::uint64_t lineNumber = 1;; ++lineNumber) {
         // The end is checked before each read: a last line without a line feed is still applied,
         // and only the next pass fails.
         if (stream.AtEnd())
             return NoteProblem(problem, ImageProblem::HEADER,
-                               "the file ends before a \"#FileStart\" line", STATUS_FILE_CORRUPT);
+                               DescribeMissingFileStart(miss), STATUS_FILE_CORRUPT);
         stream.ReadLine(line, HEADER_LINE_LIMIT);
         const HeaderLineResult result = ApplyHeaderLine(line, image);
         switch (result.kind) {
@@ -173,6 +216,10 @@
         case HeaderLine::FileStart:
             return ReadSegments(stream, image, problem);
         case HeaderLine::Skipped:
+            // Only the first miss is kept: the lines after it are probably the records' bytes.
+            if (miss.fault == nullptr)
+                miss = {lineNumber, FileStartFault(line)};
+            break;
         case HeaderLine::Stored:
             break;
         }
